The keyboard steps a number field only by one, so crossing a wide range means many key presses. Page Up and Page Down, pressed without Ctrl, Shift, Alt or Meta, should raise and lower the value by ten, held to the field's range as the arrow keys are.

keyPressEvent compares the key only with Qt::Key_Up and Qt::Key_Down, and calls step() with 1 or -1. Page Up and Page Down fail that condition, so they never reach step(). In a field with a range of 1 to 99, going from 20 to 60 takes forty presses of Up, or retyping the number. Ten per Page key is what Qt's own spin boxes do, and users of a spin button, including those working through a screen reader, are likely to try these keys.

I want one function that maps a key event to a signed step, with 0 meaning that the key does not step. Adding two more keys to the present condition would also mean nesting the conditional that picks the delta, which gets hard to read. step() already takes any int, and setValue() clamps into the range when there is one, so the larger step needs no bounds check of its own. The step size belongs beside the other constants.

Modifiers need care. Ctrl with a Page key often switches tabs, so a Page key with Ctrl, Shift, Alt or Meta should return 0 and go on as it does today. The keypad's Page keys carry Qt::KeypadModifier, which must not count as such a modifier. Up and Down step today whatever modifiers are held, and I keep that.

With a range of 0 to 10, which the countdown field uses, Page Up at 3 leaves the value alone today. With the new mapping step(10) asks for 13 and the field shows 10. With a range of 1 to 99, Page Down at 45 gives 35. A test should pin both of these, a keypad Page Up, Ctrl+Page Up leaving the value unchanged, and Up and Down still moving by one. Without a range, a step past the 32-bit limits wraps in setValue(), just as a step by one does.

@@ -21,6 +21,22 @@
 constexpr int kButtonWidth = 13;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+constexpr int kPageStep = 10;
+
+// How far a key moves the value; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& event)
+{
+    // A Page key with Ctrl, Shift, Alt or Meta may be a shortcut of the window, so it does not
+    // step. The keypad's own Page keys do.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? kPageStep : 0;
+    case Qt::Key_PageDown: return plain ? -kPageStep : 0;
+    default: return 0;
+    }
+}
 
 QToolButton* makeArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& accessibleName)
 {
@@ -113,8 +129,8 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int delta = stepForKey(*event); delta != 0) {
+        step(delta);
         event->accept();
         return;
     }
